AddDataViewContours only works on a chart that has no contours yet. Called again with another TContourLook, it fails because the series names are already taken, so a program cannot move the lines from the floor to the surface, change the levels or switch on filled bands once contours exist. A second call should give the chart the new look in place of the old one, with the old contour series destroyed along with anything set on them since. If the new look's level step is refused, the existing contours must stay as they were.

AddDataViewContours checks the levels against the values and then goes straight on to add series under fixed names, starting with AddLines and kFloorLines when the place is not Surface. Nothing between those two steps considers that the chart may already have a FloorContour. TComponent::SetName requires a name to be unique among the owner's components and otherwise raises "A component named %s already exists". The series of one chart normally share an owner, so a second call meets its own earlier series and fails.

Take a chart that first gets an unfilled look with Place set to Floor, which gives it FloorContour, MapColorGrid and MapContour. A program then asks for Place Both, still unfilled. Under the present lines the second call reaches AddLines with "FloorContour" and raises "A component named FloorContour already exists". The lines on the surface are never added, and a half-built series is probably left with the owner, because the name seems to be given after the insertion. Under the new lines the three old series are destroyed first, and the call then builds FloorContour, SurfaceContour, MapColorGrid and MapContour as it would on a fresh chart.

I could instead reuse the existing series and change their settings. That needs a separate path for each difference between two looks: a floor that is no longer wanted, a colour grid that a filled map does without, a palette that goes back from bands to the data's colours. Destroying the old set and building the new one leaves a single path, and the result does not depend on which look came before. The price is that anything a program set on the old contour series, such as a pen, goes with them. That is acceptable, because the caller asks for a new look.

Where the removal happens matters. LevelsFor raises EContourLevelError for a step that gives too many levels, and it already runs before anything is added. I put RemoveContours directly after it. A chart showing ten evenly spread levels that is then asked for far too small a step therefore still raises the error, and it keeps its ten-level contours. With the removal at the top of the function, the same mistake would leave the chart with no contours at all.

The colour bar needs care, since it may be showing one of the series about to go, for instance the filled bands. I do not want to rely on the bar clearing its own link, so RemoveContours points it at FirstDataSeries before each series is destroyed. On a chart without contours the loop finds nothing and the bar is not touched. Once the new series exist, the arranging step should choose the bar's series again, as it does for a first look.

Destruction goes through the series' own Owner rather than through the chart's present owner, because the two can differ if the chart was given an owner later. A series that nobody owns cannot be destroyed that way, so it only leaves the chart through SetParenrOvede(nullptr). TCustomAxisPanel::FreeAllSeries treats ownerless series in the same way.

RefreshDataViewContours already loops over the four names, and the removal needs exactly the same four. I move them into one array, kContourSeries, so that a series kind added later cannot be refreshed but forgotten when a look is replaced. The order is unchanged, so refreshing works as before. The file's opening comment also has to say that a later call replaces the series of an earlier one.

A test should add a floor look and then a surface look, and check that FloorContour is gone, that SurfaceContour is present and that each name occurs once in the chart. A second test should go from a filled look to an unfilled one in map mode and check that the colour bar shows the new colour grid. A third should pass a refused step on a chart with contours, expect EContourLevelError and find the same series objects still there. The viewer controls ask HasDataViewContours before they add the default look, so their first addition meets an empty removal loop.

@@ -1,10 +1,10 @@
 /*
  * Adds contour series to a data-view chart as copies of its data series, and keeps them in step
  * with the data view's state. AddDataViewContours builds floor, surface and map series as the
- * requested place and fill need. ArrangeDataViewContours turns these and the data series on or off
- * and chooses the series the colour bar shows, and RefreshDataViewContours reloads their values
- * from the data. Every later lookup finds them by fixed name, taking the first series with that
- * name.
+ * requested place and fill need, in place of those an earlier call built for the chart.
+ * ArrangeDataViewContours turns these and the data series on or off and chooses the series the
+ * colour bar shows, and RefreshDataViewContours reloads their values from the data. Every later
+ * lookup finds them by fixed name, taking the first series with that name.
  */
 #include "view/contour_view.h"
 
@@ -29,6 +29,9 @@
 constexpr const char* kSurfaceLines = "SurfaceContour";
 constexpr const char* kMapGrid = "MapColorGrid";
 constexpr const char* kMapLines = "MapContour";
+
+// Every series a look can add: those that are refreshed with the data and replaced by a new look.
+constexpr const char* kContourSeries[] = {kFloorLines, kSurfaceLines, kMapGrid, kMapLines};
 
 // Over the surface's own colours (on it, or over the colour grid or bands of the map) lines in
 // those colours would vanish: they are dark there.
@@ -108,6 +111,22 @@
   contour.SetPalette(bands);
 }
 
+// Destroys the series of an earlier look, so that a new look can take their names. A chart
+// without any is left alone.
+void RemoveContours(TCustomChart& chart, const TDataViewTool& tool) {
+  TLegendPaletteTool* bar = tool.ColourBar();
+  for (const char* name : kContourSeries) {
+    auto* series = Named<TCustom3DGridSeries>(chart, name);
+    if (!series) continue;
+    // The bar may be showing this series; it gets its final one when the new look is arranged.
+    if (bar) bar->SetSeries(FirstDataSeries(chart));
+    // The series' own owner, which need not be the one the chart has now; a series owned by
+    // nobody only leaves the chart.
+    if (TComponent* owner = series->Owner()) owner->DestroyComponent(*series);
+    else series->SetParenrOvede(nullptr);
+  }
+}
+
 // Skips a null series and changes nothing when the state already matches.
 void SetActive(ROvedeSeries* series, bool active) {
   if (series && series->Active() != active) series->SetActive(active);
@@ -133,6 +152,8 @@
     notes << "No contour lines: every value of the surface is " << values.Minimum() << "\n";
   // A step is checked against the values here, before anything draws.
   look.Levels.LevelsFor(values.Minimum(), values.Maximum());
+  // Only after that check, so that a refused step leaves the chart's present contours in place.
+  RemoveContours(chart, *tool);
   // Floor lines are added for the floor or both places, surface lines for the surface or both.
   if (look.Place != TContourPlace::Surface) {
     TContourSeries& floor = AddLines(chart, data, look.Levels, kFloorLines, "Contour floor");
@@ -192,7 +213,7 @@
 void RefreshDataViewContours(TCustomChart& chart) {
   if (!HasDataViewContours(chart)) return;
   TCustom3DGridSeries& data = DataOf(chart);
-  for (const char* name : {kFloorLines, kSurfaceLines, kMapGrid, kMapLines})
+  for (const char* name : kContourSeries)
     if (auto* series = Named<TCustom3DGridSeries>(chart, name)) {
       series->SetIrregularGrid(data.IrregularGrid());
       series->Clear();
